When a component's routine ends or is stopped, the destructors of the routine's local variables run, and cleanup code there may reasonably start, stop or look up routines on the same component. Today such a call reaches the component's routine list while the list is still being changed, which is undefined behaviour. These calls should be safe, both during normal play and while the component itself is being destroyed. A component under destruction should refuse new routines. Remaining routines must keep their order, and a routine that stops itself must still finish its current step.

The component owns its routines through unique_ptrs in routines_, and pruneRoutines is where the finished ones are freed. It returns early while routineDepth_ is above zero, and otherwise calls std::erase_if on routines_. Freeing an OwnedRoutine destroys its Routine, and ~Routine destroys the coroutine frame. That in turn runs the destructors of every local variable still alive in the frame, so arbitrary game code can run in the middle of std::erase_if.

That code is likely to hold a reference to the component, because routines are usually member functions. A scope guard that hides a banner, or starts a follow-up routine when its own routine goes away, is a natural thing to write. I don't know of a routine that does this today, and whether any does still has to be checked, but nothing in the Component interface warns against it.

Take a component with routines "a", "b" and "c" in that order, where "a" has just been stopped during tickRoutines and still holds a local whose destructor calls hasRoutine("c"). Under the present lines, std::erase_if finds "a" in slot 0 and shifts the others down. Move-assigning slot 1 to slot 0 typically empties slot 1 first, stores "b" in slot 0 and then deletes "a". The destructor now runs hasRoutine, which compares "b" in slot 0, goes on to slot 1 and dereferences a null unique_ptr. A lookup that should simply return true is undefined behaviour instead.

Calls that modify the list are worse. routineDepth_ is zero at this point, so a stopAllRoutines from the same destructor would pass the depth check and begin a second std::erase_if inside the first. A startRoutine would append to routines_ while the algorithm still holds iterators into it, and a reallocation would invalidate them.

~Component has the same weakness, because routines_.clear() destroys frames while the vector is being emptied. It also has a problem of its own: a startRoutine made from a frame's destructor could be accepted, since nothing in ~Component marks the component as going away. The new routine would then land in a vector that is being cleared, and the world would be asked to register an owner whose life token has already been reset.

The core of the solution is to take the finished routines out of routines_ before any frame is destroyed. pruneRoutines partitions the list, moves the finished part into a local vector and erases the emptied tail, so routines_ is a consistent list of live routines when the first destructor runs. I use std::stable_partition because tickRoutines resumes routines in list order, and the survivors have to keep that order as they do with std::erase_if. The frames are then released one by one, in the order the routines had in the list.

Moving them out would be enough on its own, with nested calls pruning recursively, but I also raise routineDepth_ during the release. A nested stop then only marks routines as cancelled, and pruneRoutines loops until none is left that is cancelled or done. This way no frame is destroyed inside the destruction of another, and a chain of routines that stop each other does not deepen the stack. The alternative of refusing every call during the release would make startRoutine drop a routine although the component is active, which is surprising for cleanup code that wants to start a successor.

With the same three routines, the new lines first give the order "b", "c", "a", then move "a" into the local vector and leave "b" and "c" in routines_. The destructor's hasRoutine("c") visits two valid entries and returns true. If the destructor calls stopAllRoutines instead, "b" and "c" are marked, the nested prune returns because the depth is 1, and the second round of the loop frees both. routines_ ends up empty.

In the destructor I set removing_ before anything else, because isActiveAndEnabled already tests that flag and startRoutine already returns when it is false. A routine started from a frame's destructor is therefore refused before it reaches the vector or the world. After that, stopAllRoutines does the rest: it marks everything and goes through the same safe release. If the component were ever destroyed inside its own routine step, the prune would be skipped and the member's own destruction would free the frames. That case is already invalid today, since the running frame would be destroyed under itself.

The depth is now raised in three places, so I put the increment and decrement into a small scope object. This has a side benefit: a predicate passed to waitUntil is ordinary code that can throw, and resumeIfDue probably calls it directly. With the manual counter, such an exception would skip the decrement and leave routineDepth_ above zero for good, so that no routine of the component would be pruned again. The scope object restores the count on that path too. startRoutine and tickRoutines each need an inner block, because the count has to be down again before they call pruneRoutines.

What callers rely on stays as it is. DerbyModeIGM, for example, stops "ShowMissionFail" and starts it again under the same name straight away, and that still works. A routine that stops itself still finishes its current step, because the early return on routineDepth_ remains. One consequence deserves a comment: stopAllRoutines cancels the routines present when it is called, so a routine started by their cleanup code survives it if the component is active. The cost per tick is one pass over the list, and the local vector is only built when something has finished.

Tests should use a routine with a local whose destructor calls back into the component. One case should let the first of three routines finish and check that hasRoutine for the third is true from inside that destructor. Another should call stopAllRoutines there and expect no routines afterwards. A third should start a successor from the destructor and find it owned and ticking. The last should destroy the component with a routine still waiting, and check that the successor's body never runs. A check on the resume order of the surviving routines would pin down the stable partition.

@@ -2,6 +2,9 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -11,14 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Raises a component's routine depth for as long as it lives. No routine frame is freed while the
+// depth is above zero. The depth comes down on every way out of the scope, exceptions included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// True for a routine that has been cancelled or has run to its end, so its frame can go. A
+// template because the type of an owned routine is private to Component.
+template <class Owned>
+bool isOver(const Owned& r) {
+  return r.cancelled || r.routine.done();
+}
+
+}  // namespace
+
 // Ties a component's enabled state, delayed calls and routines to its world. Delayed calls go into
 // the world's list, while routines are owned here and advanced by tickRoutines. Stopping a routine
 // only marks it cancelled; pruneRoutines frees it once routineDepth_ is back at zero.
 Component::Component() : token_(std::make_shared<const char>('c')) {}
 
 Component::~Component() {
+  // Freeing a routine can call back into this component; from here on startRoutine refuses.
+  removing_ = true;
   token_.reset();
-  routines_.clear();
+  stopAllRoutines();
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -74,9 +103,10 @@
   routines_.push_back(std::move(owned));
   world().registerRoutineOwner(*this);
   // Runs synchronously up to its first wait, as a routine started from a hook would.
-  ++routineDepth_;
-  ref.routine.resumeIfDue(world().time().time, world().time().unscaledTime);
-  --routineDepth_;
+  {
+    DepthScope scope(routineDepth_);
+    ref.routine.resumeIfDue(world().time().time, world().time().unscaledTime);
+  }
   pruneRoutines();
 }
 
@@ -87,6 +117,8 @@
 }
 
 void Component::stopAllRoutines() {
+  // Cancels the routines present now; one that their cleanup code starts while they are freed is
+  // not affected.
   for (auto& r : routines_) r->cancelled = true;
   pruneRoutines();
 }
@@ -94,20 +126,21 @@
 bool Component::hasRoutine(const std::string& name) const {
   // A cancelled routine still waiting to be pruned already counts as gone.
   return std::any_of(routines_.begin(), routines_.end(),
-                     [&](auto& r) { return r->name == name && !r->cancelled && !r->routine.done(); });
+                     [&](auto& r) { return r->name == name && !isOver(*r); });
 }
 
 void Component::tickRoutines(double gameTime, double realTime) {
-  ++routineDepth_;
-  // Index loop: a step may start new routines, which are appended and wait their turn.
-  const size_t n = routines_.size();
-  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    OwnedRoutine& r = *routines_[i];
-    // Checked afresh for each routine, since an earlier step may have cancelled this one or
-    // disabled the component.
-    if (!r.cancelled && isActiveAndEnabled()) r.routine.resumeIfDue(gameTime, realTime);
+  {
+    DepthScope scope(routineDepth_);
+    // Index loop: a step may start new routines, which are appended and wait their turn.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+      OwnedRoutine& r = *routines_[i];
+      // Checked afresh for each routine, since an earlier step may have cancelled this one or
+      // disabled the component.
+      if (!r.cancelled && isActiveAndEnabled()) r.routine.resumeIfDue(gameTime, realTime);
+    }
   }
-  --routineDepth_;
   pruneRoutines();
 }
 
@@ -115,7 +148,19 @@
   // A routine frame is only destroyed when no routine of this component is running,
   // so a routine that stops itself finishes its current step first.
   if (routineDepth_ > 0) return;
-  std::erase_if(routines_, [](auto& r) { return r->cancelled || r->routine.done(); });
+  // Destroying a frame runs the destructors of the routine's locals, which may start, stop or look
+  // up routines here. So the finished routines leave routines_ before any frame goes, and with the
+  // depth raised a nested stop only marks. The next round frees what was marked meanwhile.
+  while (std::any_of(routines_.begin(), routines_.end(), [](auto& r) { return isOver(*r); })) {
+    // Stable, since tickRoutines runs the remaining routines in list order.
+    const auto firstOver =
+        std::stable_partition(routines_.begin(), routines_.end(), [](auto& r) { return !isOver(*r); });
+    std::vector<std::unique_ptr<OwnedRoutine>> over(std::make_move_iterator(firstOver),
+                                                    std::make_move_iterator(routines_.end()));
+    routines_.erase(firstOver, routines_.end());
+    DepthScope scope(routineDepth_);
+    for (auto& r : over) r.reset();
+  }
 }
 
 }  // namespace engine
